The exit status of ostrel-demo does not tell whether the pictures asked for were made. When the file named by --progress-screenshot cannot be written, the program still ends with 0. When reading FILE is cancelled in a --screenshot or --editor-screenshot run, it ends with 0, silently and without those pictures. Scripts that collect the pictures then take the run for a success. Both cases should end with status 1, and the cancelled run should say why on the standard error. Also, --progress-screenshot should only ever picture the reading of FILE, not some later operation in the open window.

The progress picture is taken from a handler that main puts into Book->GetWork().OnStep before it calls Book->Load. At the first step where ProgressBar is visible, the handler clears OnStep, lets pending messages through and calls SaveWidget. That call stands as a bare statement, so its bool is dropped. SaveWidget ends in return false when the picture is not written, but nobody looks at it there. The variable Result, which becomes the exit status, is only declared much later, after the load.

The second hole is the handler for demo::EWorkCancelled. Its comment says there is nothing to report, and it returns 0 whatever the options were. That is right for a window that was meant to stay open, because the user closed it on purpose. It is wrong when Options.StaysOpen() is false, since the run then exists only to produce pictures of the loaded cards, and this path returns before any of them is made.

The third weakness lies in when the handler goes away. It clears OnStep only at the moment it takes the picture. If FILE is read so quickly that the progress bar never shows, Load returns with the handler still installed, and Application->Run() starts with it in place. Opening or saving a large file from the menus probably goes through the same work object, so the first long operation there would be written to the path as if it were the picture of FILE being read.

These three belong together. An exit status can only answer for the progress picture if the question is settled when the load ends, which means the handler must be gone by then. I therefore tie the handler to a small object, TProgressPicture, that lives inside the try block around Book->Load. Its constructor sets OnStep and its destructor clears it, so it ends on a normal return, on a cancellation and on a read error alike. When no path is given it leaves OnStep untouched.

The simpler alternative is to keep the lambda in main and assign nullptr to OnStep after Load. That needs the same statement on the exception paths too, and one of them is easily forgotten later. Scope does the job without repetition. With the handler bound to the load, it also no longer has to remove itself while it runs. A FTaken flag makes sure the picture is taken once, and it is set before ProcessMessages, so a nested step cannot take a second one.

For the outcome, the object receives a reference to Result and sets it to 1 when SaveWidget fails. I prefer this to a query method, because the object is already destroyed when a catch block runs, and the cancellation path needs the value as well. Result therefore has to be declared before the try block, and the later declaration goes away. A fresh declaration after the load would lose what the handler stored.

Take --progress-screenshot missing/p.png with a large card file, where the directory missing does not exist. Under the present lines SaveWidget returns false, the value vanishes, the window stays open, and closing it ends the program with 0. Under the new lines Step sets the shared Result to 1, the window still opens and works as before, and the status after closing it is 1. The failed picture does not interrupt the load, because a user who also wants the window should still get it.

Take --screenshot out.png with the same file, and the window closed while the file is being read. Today the cancellation handler returns 0, prints nothing and leaves no out.png. With the change it prints that reading the file was cancelled and no picture of the cards was written, and returns 1. The same cancellation without --screenshot or --editor-screenshot stays silent and still returns 0, unless a progress picture had already failed, in which case it returns 1.

One case I deliberately leave as it is: a file read in a moment shows no progress bar and hence gives no progress picture. The existing comment treats that as expected, and whether the bar shows depends on the speed of the machine, so turning it into a failure would make the status unreliable. I keep that sentence with the new class. The comment at the top of the file also gains a description of the exit status, since scripts now have a reason to rely on it.

A test should pin down the status for an unwritable progress path with a file large enough to show the bar, and for a cancelled load both with and without --screenshot. A further check would load a small file with --progress-screenshot, run a long operation afterwards and confirm that no picture appears. The cancellation cases need something that closes the window during the load, so they probably need a driver around the program rather than a plain command line.

@@ -8,6 +8,9 @@
 // and exits instead of staying open; --editor-screenshot does the same for the items editor
 // opened on the cards (the menu's Card: Edit all cards...). --progress-screenshot writes a
 // picture of the window while FILE is being read, once its progress shows.
+// The exit status is 2 for a wrong command line; 1 when FILE cannot be read, when a picture
+// cannot be written, or when reading FILE is cancelled although --screenshot or
+// --editor-screenshot waits for its cards; and 0 otherwise.
 
 #include <QEvent>
 #include <QMessageBox>
@@ -82,6 +85,37 @@
   std::fprintf(stderr, "ostrel-demo: cannot write %s\n", Path.c_str());
   return false;
 }
+
+// Takes the picture of the window while FILE is being read: once, at the first step that
+// shows the progress bar; a file read in a moment shows none. It follows the address book's
+// work only while it lives, so that nothing opened or saved later is pictured instead.
+// An empty path takes no picture; one that cannot be written sets Result to 1.
+class TProgressPicture {
+public:
+  TProgressPicture(demo::TAddressBook& Book, TForm* Form, const AnsiString& Path, int& Result)
+      : FBook(Book), FForm(Form), FPath(Path), FResult(Result) {
+    if (!FPath.empty()) FBook.GetWork().OnStep = [this] { Step(); };
+  }
+  ~TProgressPicture() {
+    if (!FPath.empty()) FBook.GetWork().OnStep = nullptr;
+  }
+  TProgressPicture(const TProgressPicture&) = delete;
+  TProgressPicture& operator=(const TProgressPicture&) = delete;
+
+private:
+  void Step() {
+    if (FTaken || !FBook.GetWork().ProgressBar->GetVisible()) return;
+    FTaken = true;
+    Application->ProcessMessages();
+    if (!SaveWidget(ControlWidget(FForm), FPath)) FResult = 1;
+  }
+
+  demo::TAddressBook& FBook;
+  TForm* FForm;
+  AnsiString FPath;
+  int& FResult;
+  bool FTaken = false;
+};
 
 // The items editor on a copy of the cards, a card with lines and its first line selected.
 bool SaveEditorScreenshot(TOstrel* Cards, const AnsiString& Path) {
@@ -198,23 +232,23 @@
   ControlWidget(Form)->activateWindow();
   Application->ProcessMessages();
   Cards->SetFocus();
-  if (!Options.ProgressScreenshot.empty()) {
-    // Once, at the first step that shows the progress bar; a file read in a moment shows none.
-    Book->GetWork().OnStep = [&Book, &Options, Form] {
-      if (!Book->GetWork().ProgressBar->GetVisible()) return;
-      Book->GetWork().OnStep = nullptr;
-      Application->ProcessMessages();
-      SaveWidget(ControlWidget(Form), Options.ProgressScreenshot);
-    };
-  }
+  // The exit status: 1 as soon as a picture that was asked for could not be made.
+  int Result = 0;
   const TClock::time_point Opening = TClock::now();
   AnsiString Warnings;
   try {
+    TProgressPicture Progress(*Book, Form, Options.ProgressScreenshot, Result);
     Warnings = Book->Load(Options.File);
   } catch (const demo::EWorkCancelled&) {
-    // Closed (or cancelled) while the file was read: nothing to report.
+    // Closed (or cancelled) while the file was read: nothing to report to a user who wanted
+    // the window, but a run for pictures of the cards ends without them.
+    if (!Options.StaysOpen()) {
+      std::fprintf(stderr, "ostrel-demo: reading %s was cancelled, no picture of the cards written\n",
+                   Options.File.c_str());
+      Result = 1;
+    }
     Application->Finalize();
-    return 0;
+    return Result;
   } catch (const Exception& E) {
     // The message names the file, the reason and, for a damaged file, the byte offset.
     std::fprintf(stderr, "ostrel-demo: %s\n", E.Message().c_str());
@@ -233,7 +267,6 @@
   SelectSampleCard(Cards);
   // What the reader changed or dropped: on the standard error, and once over the window.
   if (!Warnings.empty()) std::fprintf(stderr, "ostrel-demo: warning: %s\n", Warnings.c_str());
-  int Result = 0;
   if (Options.StaysOpen()) {
     if (!Warnings.empty()) MessageDlg(Warnings, mtWarning, TMsgDlgButtons{mbOK}, 0);
     Application->Run();
